The test that converts a body imager scan to 3DS trusts its own setup and message log. If the scan cannot be written, or a missing input reports nothing, it can crash or mislead. It should fail at the cause, and also confirm that a missing input yields no 3DS file.

The test opens `scan.3DI` for writing and passes the result straight to `std::fputs` and `std::fclose`, ignoring what each of them returns. If `std::fopen` fails, the null pointer goes into `std::fputs`, which is undefined behaviour and probably takes the whole test program down. A short write is quieter. The imager parser stops at the first missing number and keeps defaults for the rest, so a file cut off after "1 semi-automatic 180 80" would still convert, and the test would be checking a different record from the one it describes.

The missing-input half has a similar weakness. It reads `d.reporter.messages.back()` without knowing that the second conversion added anything. With an empty log, `back()` is undefined. With an unrelated message already in the log, the comparison fails against that older text and hides the fact that nothing was reported for `none.3di`.

I keep the C stdio calls and assert on their results. The file is closed before the `std::fputs` result is asserted, so a failed write does not leave the handle open, and the `std::fclose` result matters because buffered data may only fail to reach the disk at that point. For the log, I record its size just before the second conversion and require exactly one more message afterwards. I could instead require an empty log after the successful conversion, but that would add a claim about that conversion which this check does not need. The size assertion has to be an `ASSERT_EQ`, so that `back()` never runs on an empty vector.

Suppose the log is empty and the missing input reports nothing: today the test calls `back()` on an empty vector, whereas with the size check it stops with 0 against an expected 1. In the normal case the log grows by one, and the text is still compared with "Cannot open 3D Imager file: " plus the path. A return value of 0 should also mean that no output was produced, so I check that `none.3ds` does not exist.

@@ -121,8 +121,12 @@
     TempFolder folder;
     const std::string path = folder.Path("scan.3DI");
     std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(("1 semi-automatic 180 80" + Landmarks()).c_str(), file);
-    std::fclose(file);
+    ASSERT_TRUE(file) << path;
+    // A record cut short would still convert, with defaults for what is missing, so the whole text
+    // must have reached the file.
+    const int put = std::fputs(("1 semi-automatic 180 80" + Landmarks()).c_str(), file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_GE(put, 0) << path;
     DocFixture d;
     // Converting writes the 3DS file but leaves the document unmodified.
     EXPECT_EQ(d.doc.ConvertImagerFile(path), 1);
@@ -136,7 +140,12 @@
     // The written file holds one mesh per segment.
     EXPECT_EQ(meshes, kSegmentCount);
 
-    // A missing input returns 0 and reports the path it could not open.
-    EXPECT_EQ(d.doc.ConvertImagerFile(folder.Path("none.3di")), 0);
-    EXPECT_EQ(d.reporter.messages.back(), "Cannot open 3D Imager file: " + folder.Path("none.3di"));
+    // A missing input returns 0, writes no 3DS file and reports the path it could not open. The
+    // messages are counted first, so that an older one is not taken for the report.
+    const std::string missing = folder.Path("none.3di");
+    const std::size_t reported = d.reporter.messages.size();
+    EXPECT_EQ(d.doc.ConvertImagerFile(missing), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("none.3ds")));
+    ASSERT_EQ(d.reporter.messages.size(), reported + 1);
+    EXPECT_EQ(d.reporter.messages.back(), "Cannot open 3D Imager file: " + missing);
 }
